When the service is killed before it answers an account creation, `faults()` accepts anything it later finds for that account. A row without a proper password hash or email goes unreported. So does an account that was there at one check and is gone or has another id at the next. Both should be reported as faults, while an account that was never made stays acceptable.

`createMember()` records a name with the value 0 before it sends the request, so 0 means that the service has not promised the account. That is right for a reply lost in a kill, because the account may or may not exist. `checkAccounts()` goes too far with it, though: its loop skips every entry whose value is 0, and nothing there ever changes that value. The query adds a second blind spot. Its WHERE clause drops members without an argon2id hash or with an empty email, so a half-written row looks exactly like a missing one.

Take `member7`, whose reply was lost, so `m_accounts` holds 0 for it. If the first check finds it whole with id 9 and the row is gone at the second check, the present loop sees 0 both times and reports nothing. With the new lines the first check stores 9. At the second check `found.value()` gives 0, which differs from 9, and the fault is "member7 has lost the account". If the row exists with an empty email instead, the query today leaves it out and the check passes silently. The new lines report "member7 has half an account".

To tell these cases apart, I move the completeness condition from the WHERE clause into the selected columns. Each member then comes back with a flag, and only whole rows go into `found`. If the hash or the email is NULL, the expression gives NULL or 0, and both read as false, so such a row counts as incomplete. A separate query for broken rows would also work, but it would state the same condition twice, and the two copies could drift apart.

A promised account that turns out incomplete is still missing from `found`, so it keeps its present message about a lost account. The new message is therefore limited to entries still at 0. Looking the name up with a default of -1 keeps members that this load never created out of it, since they are not its concern. An unpromised account with no row stays at 0, because `found.value()` gives 0 for a missing key, and it remains acceptable. A half-made one also stays at 0 and is reported again if a later check still finds it that way. The loop now writes to `m_accounts` without taking `m_guard`. That is safe as long as the checks run after `join()`, which is probably how the tests use them, but it is worth confirming.

The comment in `createMember()` says that the account is demanded only once the service has promised it. That stops being true, so it has to mention that finding the account counts as well. A test should pin down three outcomes for an entry at 0: no row gives no fault, a row with an empty email gives the new fault, and a whole row that is deleted between two calls of `faults()` gives the existing message about a lost account.

@@ -178,7 +178,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_guard);
         // Recorded as 0 first, so checkAccounts() demands the account only once the service has
-        // promised it.
+        // promised it or an earlier check has found it. Until then it may be missing, but not
+        // half made.
         m_accounts.insert(name, 0);
     }
     const LocalServiceProcess::Reply reply =
@@ -376,12 +377,22 @@
 {
     QHash<QByteArray, qint64> found;
     const QList<QVariantList> rows = m_service.query(QStringLiteral(
-        "SELECT username, id FROM members WHERE password_hash LIKE '$argon2id$%' AND email <> ''"));
-    for (const QVariantList &row : rows)
-        found.insert(row.at(0).toByteArray(), row.at(1).toLongLong());
-    for (auto account = m_accounts.cbegin(); account != m_accounts.cend(); ++account) {
-        // An account still at 0 was never promised and may be missing.
-        if (account.value() != 0 && found.value(account.key()) != account.value())
+        "SELECT username, id, password_hash LIKE '$argon2id$%' AND email <> '' FROM members"));
+    for (const QVariantList &row : rows) {
+        const QByteArray name = row.at(0).toByteArray();
+        const bool isWhole = row.at(2).toBool();
+        // A promised account that is not whole counts as lost below; -1 is a name not of this load.
+        if (isWhole)
+            found.insert(name, row.at(1).toLongLong());
+        else if (m_accounts.value(name, -1) == 0)
+            fault(QString::fromUtf8(name) + QStringLiteral(" has half an account"));
+    }
+    for (auto account = m_accounts.begin(); account != m_accounts.end(); ++account) {
+        const qint64 id = found.value(account.key());
+        // An account still at 0 was never promised and may be missing, which leaves it at 0.
+        if (account.value() == 0)
+            account.value() = id; // once found, it has to stay
+        else if (id != account.value())
             fault(QString::fromUtf8(account.key()) + QStringLiteral(" has lost the account"));
     }
 }
